When an interrupted installation is continued, a completed file whose last-write time has changed is deleted and extracted again, even when its size and content are still what the archive stored. A touch by a backup or sync tool is enough. That repeats finished work, and it loses a good file if the volume it came from has already been deleted.

A continued installation should keep such a file when its recorded checksum shows the content is intact, and should recognise it by its present time from then on. Files with other content, or without a recorded checksum to prove it, should still be extracted again.

The decision lies in the loop of KeepWhatStillMatches that walks the recorded files. A file stays in the record only if it has a mark, the mark carries a checksum, and MatchFingerprint with LOOK_BY_TIME returns PRINT_MATCHES. Anything else falls through to the removal branch, where a file or a link at the path is deleted so that it can be extracted again. LOOK_BY_TIME compares size and time and reads nothing, so a changed time alone sends a file down that branch.

That is too strict here, because the condition already insists on a checksum and then never uses it. The checksum comes from the archive, so it can tell a file that was merely touched from one that was rewritten. The cost of a wrong answer is also higher than repeated work. The program deletes volumes once it has processed them, and a continuing run opens the set at the first volume still there. A file deleted here may therefore have no source left.

Switching the call to LOOK_BY_CONTENT would be the shortest fix, but it would read every completed file that has a checksum. For a large installation stopped near its end, that means reading nearly everything before the run can go on. I prefer to keep the look by time as the first test and read the content only when the result is PRINT_TIME_DIFFERS, which means the same size and another time. An untouched file then costs no reading, and a file of another size is rejected without being read.

Keeping the file is not enough, because its mark would still hold the old time. Uninstall looks at files by size and time and treats one whose time alone changed as somebody else's, so it would leave the kept file behind. Today the file is extracted again and gets a fresh mark, so it stays removable. To preserve that, the mark has to take the time found on the disk once the content is proved. I put this rule in a small static helper, StillAsWritten, which takes the examined place and the mark and updates the mark's Time only on that path.

This affects the compaction as well. At present MarkFile is called only when kept differs from i, which is right as long as a kept mark never changes. A touched file that stays in its own slot would lose its new time that way. MarkFile therefore has to run for each kept file, while copying the name stays limited to entries that really move. For an untouched file in its own slot, the call writes back the mark just read from it.

The helper needs the time found, so I examine the path once before the decision and pass the result to MatchExaminedFile. The removal branch can use the same PlaceKind instead of examining the path again. A link, a folder or a missing place never reaches the helper, because it is asked only about PLACE_FILE. Links still go, and folders are still left alone.

Take three recorded files, each with a checksum, where the second is recorded with time 1d9a3c4e5f60000 and now has time 1d9a3c4e5f70000 with the same bytes. Under the present lines the look by time fails, the second file is deleted, the third moves into slot 1, and FileCount becomes 2. Under the new lines the content matches, the mark in slot 1 takes 1d9a3c4e5f70000, nothing moves, and FileCount is 3. If one byte of the second file had also changed while its size stayed the same, the look by content would fail, and both versions would delete it and leave FileCount at 2.

A mark with SUM_NONE must still be refused before any comparison. It can belong to the file the killed run was writing, fingerprinted as it was found, so its size and time prove nothing about completeness. A file whose content cannot be read does not return PRINT_MATCHES either, so it goes to the removal branch as it does now. The time stored is the one examined before the content is read, so a write that changes the time during or after the reading leaves a mismatch that a later look by time notices.

The visible effect for the continuing run is that more files can remain in the record and fewer have to be extracted. The function's signature and its return value, the next free aside number, need no change. If many files were touched, the start of a continued run takes longer because each of them is read once, but that reading replaces extracting them again.

A test should record files with true checksums, change only the time of one that keeps its slot and of one that moves down after an earlier file is dropped, and check that both stay on the disk with the new time in their marks. It should also pin down that a touched file with other bytes of the same size is deleted, and that a touched file whose mark has no checksum is deleted too.

@@ -56,6 +56,29 @@
     return ok;
 }
 
+// Whether a recorded file, just examined as one (now), still is what the
+// run wrote: by its size and time, which reads nothing, or, when the time
+// alone changed (a backup or another tool touched it), by its content. Such
+// a file is kept rather than extracted again: the volume it came from may be
+// gone. Its mark then takes the time found, so that Uninstall, which looks
+// by time, still knows it as the installation's.
+static int StillAsWritten(const char *path, const PlaceMark *now, FileMark *mark)
+{
+    // Only a file marked as written carries the archive's checksum: nothing
+    // vouches for one fingerprinted as found (the file a killed run was
+    // writing), whatever its size and time.
+    if (mark->SumKind == SUM_NONE)
+        return 0;
+    FingerprintMatch match = MatchExaminedFile(path, now, mark, LOOK_BY_TIME);
+    if (match != PRINT_TIME_DIFFERS)
+        return match == PRINT_MATCHES;
+    if (MatchExaminedFile(path, now, mark, LOOK_BY_CONTENT) != PRINT_MATCHES)
+        return 0;
+    // The time from before the content was read: a write since then shows.
+    mark->Time = now->Time;
+    return 1;
+}
+
 long KeepWhatStillMatches(InstallRecord *record, const char *destination)
 {
     char path[2 * KVET_PATH_SIZE + 2];
@@ -69,24 +92,25 @@
         int marked = FileMarkOf(record, i, &mark);
         if (!JoinPath(path, sizeof path, destination, name))
             continue;
-        // Only a file marked as written carries the archive's checksum: one
-        // fingerprinted as found (the file a killed run was writing) is
-        // written again, as is one whose entry has none.
-        if (marked && mark.SumKind != SUM_NONE &&
-            MatchFingerprint(path, &mark, LOOK_BY_TIME) == PRINT_MATCHES) {
+        // A file whose entry has no mark is written again, as is one that
+        // is not known to be as written.
+        PlaceKind kind = PlatformExamine(path, &now);
+        if (marked && kind == PLACE_FILE && StillAsWritten(path, &now, &mark)) {
             if (kept != i) {
                 char copy[KVET_PATH_SIZE];
                 CopyText(copy, sizeof copy, name);
                 long at = kept;
                 AddEntry(&record->Files, &at, copy);
-                MarkFile(record, kept, &mark);
             }
+            // Also in a slot that did not move: the mark may have taken the
+            // time found.
+            MarkFile(record, kept, &mark);
             kept++;
             continue;
         }
-        // The run's own file, partly written or changed since: extracted
-        // again in its place, never moved aside as an original.
-        PlaceKind kind = PlatformExamine(path, &now);
+        // The run's own file, partly written or not known to hold what was
+        // written: extracted again in its place, never moved aside as an
+        // original.
         if (kind == PLACE_FILE || kind == PLACE_LINK)
             PlatformRemoveFile(path);
     }
